Reading a stage source stops at the first faulty line, so an author with a bad sign line, an unknown cell and a short row has to run the tool or reopen the file once for each. A failed parse should report one problem for each faulty line it can judge, in the same error text, one per line, with today's message still first. Where a fault may only follow from an earlier one, such as an unknown cell after a refused legend line, leave it out. After twenty problems, just say how many more there are.

ParseStageSource treats every faulty line the same way: it puts one Located message into error and returns false. This happens for legend lines, sign lines, unrecognised lines and grid rows alike. The message is precise, but it only covers the first fault. A hand-typed stage tends to hold several slips at once, and each of them costs the author another run. The function already holds the whole text in memory and most lines can be judged independently, so stopping early gains nothing.

A small source shows the cost. Suppose it is named a.stage, line 1 is "|S ..|", line 2 is "|##zz|", line 3 is "|##|" and line 4 is "sign 5.1 x", and no legend line defines zz. Today the only output is "a.stage:4: a sign line is 'sign N.L TEXT' with sign N 1..4 and line L 1..4". Once that is fixed, the next run gives "a.stage:2: unknown cell 'zz' at column 1", and a third gives "a.stage:3: this row has 1 cells, the first row 2". With the new behaviour all three messages come from one call, in that same order.

The signature can't change, because the header declares it and the editor and several stagetool commands call it with a single std::string for the error. So the messages are joined with newlines inside that string. A source with one fault then gives exactly the text it gives today, without a trailing newline. A caller that only prints the string probably needs no change, but the editor's display of a text with several lines still has to be checked.

For the order I keep the order in which problems are found, so legend, sign and unrecognised lines come before grid rows. Sorting by line number would look tidier, but it would change which message comes first. Keeping the order found means the first line of the new text is always today's message, which is the safest promise to anything that compares the start of the string.

Each faulty line gives one problem, the first one found on it, and then parsing moves on to the next line. The alternative is to keep scanning inside a line, but that suits grid rows badly. If one character is missing from a row, every following pair is shifted, and a single slip would turn into a whole run of unknown cells. One problem per line also keeps the existing order of checks, so a line that is wrong in two ways gives the same message as now.

The main risk of carrying on is reporting faults that aren't real. If "legend zz 300" is refused, every zz in the grid looks unknown, although the author did try to define it. I therefore track whether the legend is complete. A refused legend line clears that flag, and so does an unrecognised line, since it may be a misspelt legend line. While the flag is false, a row with an unknown cell is skipped without a message. Skipping can't turn a failure into a success, because the flag is only cleared where a problem is also recorded.

For the source "legend zz 300", "|zz|", "|##|##|", the present code gives only the legend message for line 1, and so does the new code. The zz row is left unjudged, and the two-cell row isn't compared with it. I considered excusing only the token named on the refused line, but that line may be refused precisely because its token is malformed, and then there is no token to excuse. The plain flag is easier to trust.

Row widths need similar care. Today the first row sets out.columns, and every other row is compared with it. Once parsing continues past a bad row, the first row may be one that couldn't be read. Letting the next good row take over would make "the first row N" untrue. So first_width stays at -1 until grid.front() itself has been read, and rows aren't compared while it isn't positive.

An empty row such as "||" is wrong whatever the first row holds, so it is always reported. If the first row was read, the message keeps its current wording, including "this row has 0 cells, the first row 0" when the first row is the empty one. If the first row couldn't be read, the second half is dropped, because there is no width to quote. That shorter wording can only appear after some other problem, so it never replaces a message that exists today.

One weakness remains. If the first row is the one with a missing cell, every normal row after it is reported as having the wrong width. Today the author sees the first of those messages and has to draw the same conclusion. Guessing the intended width from the majority of rows would contradict the wording of the message, so I leave that alone and rely on the limit to keep the output short.

The limit is 20 listed problems. Without one, passing a file that isn't a stage source at all could give a message for nearly every line. Problems past the twentieth are still counted, and a last line with the source name gives the number left out. With 21 problems that line ends in "1 more problem", and with 25 it ends in "5 more problems". The author then knows that the list is incomplete.

Sign lines have one dependency between them, the duplicate check through out.sign_lines. At present the number is stored only after the text has passed every check. If that stayed so, a refused "sign 2.3" line followed by a second good one would hide the duplicate until the next run. I store the line number as soon as the position is known to be valid, and keep the earlier value for the comparison. The duplicate check itself still comes after the text checks, so the message for a line that fails both doesn't change. The control character check also has to leave the outer loop's current line, which continue can't do from inside a nested for loop, so std::any_of fits there.

A source without any grid rows keeps its own message, but only when nothing else is wrong. If lines were refused, the rows may be missing because they were typed without their opening bar, and the unknown-line messages already say so. It also means that a source consisting of one bad line still gives exactly one message. On success nothing changes: out.columns is set from first_width at the end, when every row is known to have that width, and error isn't touched.

Tests should pin down the three-fault source above with its exact text and order, and a single fault giving the same string as before. They should also cover a refused legend line that doesn't drag its cells into the list, and an unreadable first row that leaves later widths unjudged but still lets "||" be reported. A duplicate of a refused sign line should be named along with the first one's line number. Finally, sources with exactly 20 and with 21 faulty lines check both sides of the limit.

@@ -3,10 +3,12 @@
  * UTF-8, UTF-16 and whole files. Parsing takes two passes: the first handles legend and sign lines
  * and sets grid rows aside, the second turns those rows into cells through a lookup table. That
  * table starts from the same default tokens the writer prints, so a written grid can be read back
- * without legend lines. A failed parse returns false with a message that names the source.
+ * without legend lines. A failed parse returns false with a text that names the source and lists
+ * one problem for each faulty line it could judge, up to a limit.
  */
 #include "stage_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,33 @@
     if (first < 0 || first >= LegendChars || second < 0 || second >= LegendChars) return -1;
     return first * LegendChars + second;
 }
+
+// A file that is no stage source can be wrong on every line, so the list stops here and only the
+// number of further problems follows.
+constexpr int MaxListedProblems = 20;
+
+// Gathers the problems of one source into a single text, one per line in the order found. A lone
+// problem gives just its own message.
+struct ProblemList {
+    const std::string& name;
+    int count = 0;
+    std::string listed;
+
+    explicit ProblemList(const std::string& source_name) : name(source_name) {}
+
+    void Add(int line, const std::string& message) {
+        ++count;
+        if (count > MaxListedProblems) return;
+        if (!listed.empty()) listed += "\n";
+        listed += Located(name, line, message);
+    }
+
+    std::string Text() const {
+        if (count <= MaxListedProblems) return listed;
+        const int unlisted = count - MaxListedProblems;
+        return listed + "\n" + name + ": " + std::to_string(unlisted) + " more problem" + (unlisted == 1 ? "" : "s");
+    }
+};
 
 } // namespace
 
@@ -84,8 +113,10 @@
     return Two(HexUpper[v / 16], HexUpper[v % 16]); // 190, 192..255: codes without a tile
 }
 
-// Clears out first, but a failure can leave it partly filled, so use it only after true. Problems
-// in legend and sign lines are reported before any problem inside a grid row.
+// Clears out first, but a failure can leave it partly filled, so use it only after true. A faulty
+// line gives one problem, the first found on it, and reading goes on with the next line. Problems
+// in legend and sign lines are listed before any problem inside a grid row. What may only follow
+// from an earlier fault is left out.
 bool ParseStageSource(const std::string& text, const std::string& name, StageSource& out, std::string& error) {
     out = StageSource{};
     Legend legend;
@@ -102,6 +133,10 @@
     // Rows wait here until the whole text is read, so a legend line also applies to grid rows
     // above it. The stored number keeps later errors pointing at the right line.
     std::vector<GridLine> grid;
+    ProblemList problems(name);
+    // False once a legend line, or a line that may be a misspelt one, is refused. An unknown cell
+    // proves nothing then, since the refused line may have been meant to define it.
+    bool legend_complete = true;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -129,10 +164,11 @@
             if (token.empty() || token.size() > 2 || !ValidTokenChar(token[0]) ||
                 (token.size() == 2 && !ValidTokenChar(token[1])) || code_text.empty() || *end != '\0' || code < 0 ||
                 code > 255 || !rest.empty()) {
-                error = Located(name, number,
-                                "a legend line is 'legend TOKEN CODE': one or two characters (no space, no '|') and a "
-                                "code 0..255");
-                return false;
+                problems.Add(number,
+                             "a legend line is 'legend TOKEN CODE': one or two characters (no space, no '|') and a "
+                             "code 0..255");
+                legend_complete = false;
+                continue;
             }
             // A one-character token is padded with a space, as it appears in the grid. This
             // replaces the token's earlier meaning, while other tokens for the same code keep
@@ -147,71 +183,77 @@
             // extra, gives 4 and is refused.
             if (std::sscanf(where.c_str(), "%d%c%d%c", &sign, &dot, &row, &extra) != 3 || dot != '.' || sign < 1 ||
                 sign > 4 || row < 1 || row > 4) {
-                error = Located(name, number, "a sign line is 'sign N.L TEXT' with sign N 1..4 and line L 1..4");
-                return false;
-            }
+                problems.Add(number, "a sign line is 'sign N.L TEXT' with sign N 1..4 and line L 1..4");
+                continue;
+            }
+            // Four lines per sign, stored in sequence: "2.3" gives 1 * 4 + 2 = 6.
+            const int index = (sign - 1) * 4 + (row - 1);
+            // Line numbers start at 1, so 0 means this sign line has not been given yet. The number
+            // is stored before the text is checked, so that a later line for the same place counts
+            // as the second one even if this one is refused.
+            const int earlier = out.sign_lines[index];
+            if (earlier == 0) out.sign_lines[index] = number;
             // The text is cut from the raw line, since reading it as words would lose its exact
             // spacing. The position holds a digit, so it can't match inside the keyword.
             const size_t at = line.find(where) + where.size();
             if (at >= line.size() || line[at] != ' ' || at + 1 >= line.size()) {
-                error = Located(name, number, "sign " + where + " has no text after one space");
-                return false;
+                problems.Add(number, "sign " + where + " has no text after one space");
+                continue;
             }
             const std::string body = line.substr(at + 1);
             if (body.find(' ') != std::string::npos) {
-                error = Located(name, number,
-                                "sign " + where +
-                                    " holds an ASCII space, which separates the lines of the text file: use a "
-                                    "full-width space (U+3000)");
-                return false;
-            }
-            for (char c : body) {
-                if (static_cast<unsigned char>(c) < 32 || c == 127) {
-                    error = Located(name, number, "sign " + where + " holds a control character");
-                    return false;
-                }
+                problems.Add(number, "sign " + where +
+                                         " holds an ASCII space, which separates the lines of the text file: use a "
+                                         "full-width space (U+3000)");
+                continue;
+            }
+            const bool has_control = std::any_of(
+                body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+            if (has_control) {
+                problems.Add(number, "sign " + where + " holds a control character");
+                continue;
             }
             std::u16string units;
             // The converted units are dropped; the call only checks validity, and the sign is
             // stored as UTF-8.
             if (!Utf8ToUtf16(body, units)) {
-                error = Located(name, number, "sign " + where + " is not valid UTF-8");
-                return false;
-            }
-            // Four lines per sign, stored in sequence: "2.3" gives 1 * 4 + 2 = 6.
-            const int index = (sign - 1) * 4 + (row - 1);
-            // Line numbers start at 1, so 0 means this sign line has not been given yet.
-            if (out.sign_lines[index] != 0) {
-                error = Located(name, number,
-                                "sign " + where + " is given twice (first on line " +
-                                    std::to_string(out.sign_lines[index]) + ")");
-                return false;
+                problems.Add(number, "sign " + where + " is not valid UTF-8");
+                continue;
+            }
+            if (earlier != 0) {
+                problems.Add(number,
+                             "sign " + where + " is given twice (first on line " + std::to_string(earlier) + ")");
+                continue;
             }
             out.signs[index] = body;
-            out.sign_lines[index] = number;
         } else {
-            error =
-                Located(name, number, "unknown line '" + keyword + "' (expected a grid row '|...|', legend or sign)");
-            return false;
-        }
-    }
-
-    if (grid.empty()) {
+            problems.Add(number, "unknown line '" + keyword + "' (expected a grid row '|...|', legend or sign)");
+            legend_complete = false;
+        }
+    }
+
+    // After a refused line the lack of rows is not mentioned: the refused lines may be the rows,
+    // typed without their opening bar.
+    if (grid.empty() && problems.count == 0) {
         error = name + ": no grid rows ('|' lines)";
         return false;
     }
+    // The cell count of the first row, or -1 while that row has not been read (for good if it is
+    // faulty). No later row takes its place, since the message below speaks of the first row.
+    int first_width = -1;
     for (const GridLine& row : grid) {
         std::string s = row.text;
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
         // The size test refuses a lone "|", which would otherwise serve as both opening and
         // closing bar.
         if (s.size() < 2 || s.back() != '|') {
-            error = Located(name, row.number, "a grid row ends with '|'");
-            return false;
+            problems.Add(row.number, "a grid row ends with '|'");
+            continue;
         }
         std::vector<TileCode> cells;
+        bool readable = true;
         size_t p = 1;
-        while (p < s.size() - 1) {
+        while (readable && p < s.size() - 1) {
             if (s[p] == '|') {
                 ++p;
                 continue;
@@ -219,32 +261,45 @@
             // The last character is the closing bar and can't be half of a cell: in "|##.|" the
             // single '.' at position 3 is refused.
             if (p + 2 > s.size() - 1) {
-                error = Located(name, row.number,
-                                "cell " + std::to_string(cells.size() + 1) +
-                                    " is cut short (every cell is two characters)");
-                return false;
+                problems.Add(row.number, "cell " + std::to_string(cells.size() + 1) +
+                                             " is cut short (every cell is two characters)");
+                readable = false;
+                continue;
             }
             const int index = LegendIndex(s[p], s[p + 1]);
             if (index < 0 || legend[index] < 0) {
-                error = Located(name, row.number,
-                                "unknown cell '" + s.substr(p, 2) + "' at column " + std::to_string(cells.size()));
-                return false;
+                // The rest of the row is not read: after a lost character every pair is shifted,
+                // and one slip would look like many.
+                if (legend_complete) {
+                    problems.Add(row.number,
+                                 "unknown cell '" + s.substr(p, 2) + "' at column " + std::to_string(cells.size()));
+                }
+                readable = false;
+                continue;
             }
             cells.push_back(static_cast<TileCode>(legend[index]));
             p += 2;
         }
-        // The first row sets the width for the rest. An empty row such as "||" is refused below,
-        // so 0 keeps meaning that no width is set.
-        if (out.columns == 0) out.columns = static_cast<int>(cells.size());
-        if (static_cast<int>(cells.size()) != out.columns || cells.empty()) {
-            error = Located(name, row.number,
-                            "this row has " + std::to_string(cells.size()) + " cells, the first row " +
-                                std::to_string(out.columns));
-            return false;
+        if (!readable) continue;
+        const int width = static_cast<int>(cells.size());
+        if (&row == &grid.front()) first_width = width;
+        // An empty row such as "||" is wrong in itself. Any other row is only compared with a
+        // first row that was read and has cells.
+        if (width == 0 || (first_width > 0 && width != first_width)) {
+            std::string message = "this row has " + std::to_string(width) + " cells";
+            if (first_width >= 0) message += ", the first row " + std::to_string(first_width);
+            problems.Add(row.number, message);
+            continue;
         }
         out.cells.insert(out.cells.end(), cells.begin(), cells.end());
         ++out.rows;
     }
+    if (problems.count != 0) {
+        error = problems.Text();
+        return false;
+    }
+    // Without a problem every row was read and is as wide as the first.
+    out.columns = first_width;
     return true;
 }
 
